Two checks in the DisplayConversions test can pass on wrong results. An exponent conversion that is refused but still stores 0 goes unnoticed, and so do the four numbers of the set coming back in the wrong order. The test should fail in both situations, so that such regressions show.

The three refused powers in the table expect FALSE and an output of 0, but the loop also starts `out` at 0. The comparison therefore cannot tell an untouched output from one that was overwritten with 0. The contract of `uiCalcSetData` says that nothing is written for a power of two beyond 32 bits, and this part of it is currently unchecked. The check on the four-number set has a similar hole: it compares only the sum of `a`, `b`, `c` and `d`, and a sum does not depend on order.

For the first problem I start `out` at 77 and expect 77 in the refused rows. The value must differ from the results that the other rows expect, otherwise a conversion that wrote nothing could pass there. For this reason -1 is a poor choice, because converting 513 back for item 0x0189 gives -1. A separate loop for the refusals would also work, but it would repeat the call and the comparison for three rows. The rows that do convert are unaffected, because their output is overwritten. The cast to `SHORT` stays as it is, since the items measured by ten are 16-bit values.

Take item 0x0188 with input 29. If the function answered FALSE but stored 0, the present check would compare 0 with 0 and pass. With the new start value it compares 0 with 77 and fails. A correct refusal leaves 77 and passes.

For the set, suppose `uiCom_GetRectValue` handed back 4, 2, 30, 1 instead of 1, 2, 30, 4. Both sum to 37, so the present check passes. Comparing each number separately catches the swap of the first and the fourth. It also still catches zeros stored by selector 2, because the first, second and fourth numbers would then read 0. The comment that argues from the sum has to change along with the check. Both expectations follow from the declared behaviour of these functions, so no production code needs to change.

@@ -62,24 +62,30 @@
       // Every item measured by ten, and both ends of the exponent items with their neighbours.
       {1, 0x010D, 3, TRUE, 30},    {0, 0x0137, 39, TRUE, 3},     {1, 0x0191, 0, TRUE, 8},
       {1, 0x0193, 0, TRUE, 524288}, {1, 0x0187, 5, FALSE, 5},    {1, 0x0194, 5, FALSE, 5},
-      // Powers beyond 32 bits are refused rather than wrapped.
-      {1, 0x0188, 28, TRUE, static_cast<LONG>(0x80000000u)}, {1, 0x0188, 29, FALSE, 0},
-      {1, 0x018A, 14, FALSE, 0},   {1, 0x0189, 0x7FFFFFFF, FALSE, 0},
+      // Powers beyond 32 bits are refused rather than wrapped, and nothing is written: the output
+      // keeps the 77 that the loop below starts it with.
+      {1, 0x0188, 28, TRUE, static_cast<LONG>(0x80000000u)}, {1, 0x0188, 29, FALSE, 77},
+      {1, 0x018A, 14, FALSE, 77},  {1, 0x0189, 0x7FFFFFFF, FALSE, 77},
   };
   for (const Case& c : cases) {
-    LONG out = 0;
+    // No conversion above gives 77, so an output left alone differs from one set to 0.
+    LONG out = 77;
     EXPECT_EQ(uiCalcSetData(c.direction, c.id, nullptr, &c.in, &out), c.converted) << std::hex << c.id;
     // Items measured by ten are 16-bit values.
     const LONG got = c.id >= 0x0188 && c.id <= 0x0193 ? out : static_cast<SHORT>(out);
     EXPECT_EQ(got, c.out) << std::hex << c.id << std::dec << " " << c.in;
   }
   LONG set[4] = {1, 2, 3, 4};
-  // Selector 2 changes only the third number and selector 4 reads all four. Had the zeros been
-  // stored too, the sum would be 30 and not 37.
+  // Selector 2 changes only the third number and selector 4 reads all four in order. Had the zeros
+  // been stored too, the other three would read 0. Each is compared on its own, because a sum
+  // would not show two numbers changing places.
   ASSERT_EQ(uiCom_SetRectValue(set, 2, 0, 0, 30, 0), TRUE);
   LONG a = 0, b = 0, c = 0, d = 0;
   ASSERT_EQ(uiCom_GetRectValue(set, 4, &a, &b, &c, &d), TRUE);
-  EXPECT_EQ(a + b + c + d, 1 + 2 + 30 + 4);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 30);
+  EXPECT_EQ(d, 4);
 }
 
 }  // namespace
